Logging in to the dealer database is the slow step of a connection, and every statement afterwards is meant to run on the session already open. The connection tests count sessions opened and closed, but they cannot tell whether two logins overlap during a reopen. They also don't show that statements reuse the open session, or that a closed connection refuses one without logging in again. Please extend the tests that use the stand-in session to cover these costs, so that a change adding logins fails a test instead of slowing runs. Production behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the expensive part of the code it tests. A session costs a login, and kTempoLoginSegundos allows one up to 30 seconds before it fails. Statements are the repeated part of a run. The connection layer therefore stays cheap as long as it logs in once per Abrir and sends every later statement through the session it already holds.

The stand-in session measures only part of that today. Registro keeps a count of destroyed sessions in fechadas, and SessaoFalsa increments it in its destructor. The constructor records nothing, and Executar and Consultar discard the statement they receive. A test can therefore learn that a session ended, but not how many were alive at the same moment, nor which session received which statement.

The lifecycle test shows the gap. After the kind changes to FIREBIRD and Abrir succeeds, fechadas must be 1, and the comment above that check says the older session is destroyed before the new one is made. The number does not prove the order. If Abrir created the second session first and dropped the first one afterwards, fechadas would still be 1 when the check runs, and the test would pass while the server briefly carried two logins.

I want the stand-in to track the number of live sessions and the highest value that number reaches. The constructor raises abertas and updates maximoAbertas, and the destructor lowers abertas and still increments fechadas. With the documented order, the reopen takes abertas from 1 to 0 and back to 1, so maximoAbertas stays at 1. With the overlapping order, abertas reaches 2 for a moment, maximoAbertas keeps that 2, and the check fails. The peak has to be stored because the live count alone is back at 1 by the time the test can look at it.

The alternative is to measure elapsed time, and I reject it. The stand-in has no network and no engine behind it, so its timings would say nothing about a real login, and a threshold would depend on the load of the machine. Counting sessions gives the same answer on every run and names the cause directly when it fails. It also needs no new header, because std::max comes from the algorithm header, which the file already includes.

The test of recognised kinds already requires as many factory calls as there are recognised kinds. I add that the same number of sessions has been destroyed by the end and that the peak is 1. Each TBD in that test should own its session and release it at the end of its loop iteration, so a session kept alive by anything else would show up in one of these two numbers. In the lifecycle test, the first Abrir, with the kind "CHAVE ERRADA", must also leave the list of factory calls empty, because a kind without a driver should not cost a login.

The repeated path needs its own test. It opens one TBD, remembers the address of the session that SessaoAberta returns, and then sends a query and an update three times over. The stand-in appends each text to comandos, so the test expects those six statements in their order, one factory call and no destroyed session. It also compares the session's address on every pass. Today the same six calls leave no trace in Registro, so there is nothing for such a test to compare. I clear comandos after Abrir, because the test is about the statements it sends itself, and whether Abrir sends any of its own is a separate question.

The loop also calls SetDataBase with a different value on each pass. That setter only stores the value, so a new setting should wait for the next Abrir and must not disturb the open session. Repeating it between statements makes the test catch a later version that reconnects as soon as a setting changes, which would turn one login into three more.

The last case is a closed connection. SessaoAberta is documented to throw ErroBanco when the connection is closed, and a convenient-looking alternative would be to reopen silently, which would hide a login inside a statement. I test it on a bare TConexao, both before the first Open and after Close. The factory must not have been called at all at the first point, must have been called once by the end, and no session may remain alive. The driver name there is an arbitrary non-empty text, because the replaced factory accepts any name and only an empty one is documented to fail in Open.

The existing checks keep their values, since fechadas is still incremented exactly once per destroyed session and Consultar still returns an empty Conjunto. The comment on SessaoFalsa has to change, because its two methods no longer do nothing. The one point I take from the documented lifecycle, and not from the body of Abrir, is that the old session closes before the new one opens. That is the behaviour the file already describes, and the peak count turns the description into a check.

@@ -155,16 +155,30 @@
   std::vector<std::string> drivers;
   // How many fake sessions were destroyed, which is how a closed connection shows up.
   int fechadas = 0;
+  // How many fake sessions are alive now, and the most that were alive at once.
+  int abertas = 0;
+  int maximoAbertas = 0;
+  // The text of every statement the fake sessions were given, in order.
+  std::vector<std::string> comandos;
 };
 
-// Executar and Consultar do nothing, so a test observes only when a session is created and
-// destroyed.
+// Executar and Consultar only record the statement, and a query has no rows, so a test observes
+// when a session is created and destroyed and what it was asked to run.
 class SessaoFalsa : public kiv::db::Sessao {
  public:
-  explicit SessaoFalsa(Registro& r) : r_(r) {}
-  ~SessaoFalsa() override { ++r_.fechadas; }
-  void Executar(const std::string&) override {}
-  kiv::db::Conjunto Consultar(const std::string&) override { return {}; }
+  explicit SessaoFalsa(Registro& r) : r_(r) {
+    ++r_.abertas;
+    r_.maximoAbertas = std::max(r_.maximoAbertas, r_.abertas);
+  }
+  ~SessaoFalsa() override {
+    --r_.abertas;
+    ++r_.fechadas;
+  }
+  void Executar(const std::string& sql) override { r_.comandos.push_back(sql); }
+  kiv::db::Conjunto Consultar(const std::string& sql) override {
+    r_.comandos.push_back(sql);
+    return {};
+  }
 
  private:
   Registro& r_;
@@ -210,6 +224,9 @@
     EXPECT_EQ(bd.MensagemErro(), "Missing DriverName property");
   }
   EXPECT_EQ(registro_.drivers.size(), std::size(reconhecidos));
+  // Each session ended with its own TBD, before the next one began.
+  EXPECT_EQ(registro_.fechadas, static_cast<int>(std::size(reconhecidos)));
+  EXPECT_EQ(registro_.maximoAbertas, 1);
 }
 
 TEST_F(TBDComFabrica, ReopensAsTheConnectionLifecycleSays) {
@@ -217,6 +234,7 @@
   bd.SetTipo("CHAVE ERRADA");
   // A fresh TBD with an unknown kind fails, having no connection to open again.
   ASSERT_FALSE(bd.Abrir());
+  EXPECT_TRUE(registro_.drivers.empty()) << "a kind without a driver costs no login";
   bd.SetTipo("ORACLE");
   ASSERT_TRUE(bd.Abrir());
   EXPECT_EQ(bd.MensagemErro(), "Missing DriverName property") << "a success leaves the older message";
@@ -229,6 +247,8 @@
   ASSERT_TRUE(bd.Abrir());
   // Reopening destroyed the Oracle session before the Firebird one was made.
   EXPECT_EQ(registro_.fechadas, 1);
+  EXPECT_EQ(registro_.abertas, 1);
+  EXPECT_EQ(registro_.maximoAbertas, 1) << "two logins at once";
   EXPECT_EQ(bd.Conexao().Parametro("DataBase"), "/dados/loja.fdb");
   EXPECT_NE(&bd.Conexao(), primeira);
 
@@ -246,6 +266,44 @@
   EXPECT_FALSE(bd.Fechar());
   EXPECT_FALSE(bd.Conectado());
   EXPECT_EQ(registro_.fechadas, 3);
+  EXPECT_EQ(registro_.abertas, 0);
+  EXPECT_EQ(registro_.maximoAbertas, 1) << "two logins at once";
+}
+
+// A login is the slow step, so the statements after it all go to the session it gave.
+TEST_F(TBDComFabrica, RunsEveryStatementOnTheOneLogin) {
+  TBD bd;
+  bd.SetTipo("FIREBIRD");
+  ASSERT_TRUE(bd.Abrir());
+  const kiv::db::Sessao* sessao = &bd.Conexao().SessaoAberta();
+  // Only the statements sent below matter here.
+  registro_.comandos.clear();
+  std::vector<std::string> enviados;
+  for (int i = 0; i < 3; ++i) {
+    // A new setting waits for the next Abrir and leaves the open session alone.
+    bd.SetDataBase("/dados/loja" + std::to_string(i) + ".fdb");
+    enviados.push_back("select " + std::to_string(i));
+    EXPECT_TRUE(bd.Conexao().SessaoAberta().Consultar(enviados.back()).Vazio());
+    enviados.push_back("update " + std::to_string(i));
+    bd.Conexao().SessaoAberta().Executar(enviados.back());
+    EXPECT_EQ(&bd.Conexao().SessaoAberta(), sessao);
+  }
+  EXPECT_EQ(registro_.comandos, enviados);
+  EXPECT_EQ(registro_.drivers.size(), 1u);
+  EXPECT_EQ(registro_.fechadas, 0);
+}
+
+// Asking a closed connection for its session fails; it never logs in behind the caller's back.
+TEST_F(TBDComFabrica, AClosedConnectionFailsWithoutALogin) {
+  TConexao conexao;
+  conexao.DriverName = "DriverFalso";
+  EXPECT_THROW(conexao.SessaoAberta(), kiv::db::ErroBanco);
+  EXPECT_TRUE(registro_.drivers.empty());
+  conexao.Open();
+  conexao.Close();
+  EXPECT_THROW(conexao.SessaoAberta(), kiv::db::ErroBanco);
+  EXPECT_EQ(registro_.drivers.size(), 1u);
+  EXPECT_EQ(registro_.abertas, 0);
 }
 
 
